In the Settlement Data pane, the facts about one property are spread over several separate places. Six of the ten property names are typed once for the grid and again for the description, so rewording one leaves the other stale. The properties that belong to the Mindlin method only are listed apart from both, and an id without a description silently shows an empty text. I want each property's name, description and method dependence stated together, once, with a gap or misordering in that statement stopping the build. Names, descriptions, order, ranges and visibility in the pane must stay as they are.

The pane keeps three separate accounts of its properties. `kContinuumFields` names the ids that depend on the method, the switch in `CreatePropertyDesc` maps an id to its description, and the calls in `AddGroupProperties` give each property its name. Nothing connects the three, so whoever adds or rewords a property has to know about all of them.

The file already recognises the danger. The comment above `kModulusAbove` says that these texts serve as both name and description, so that the two cannot drift apart. That holds for four properties: the two moduli, the rigid boundary level and the soil-above-base switch. The other six, from "Calculation method" to "Print increment rate for every increments", are literals typed once in the switch and once more in the call that adds the property.

The consequence is easy to see with one rewording. If someone changes "Number of increments" in the `AddIntItem` call to something clearer, the grid shows the new name while the description area still says "Number of increments", because the switch returns its own literal. The compiler has no reason to object. The same split applies to "Poisson's ratio of soil" and to "Increment type".

The switch also hides an omission. Its `default` returns an empty string, which is sensible for an id that does not exist, but it gives the same answer for a real id whose case was forgotten. Such a property would work normally and merely have no description, which is the sort of fault that goes unnoticed for a long time.

I could simply add six more constants beside the existing four. That would cure the duplicated literals, but the switch would still have to pair every id with its constant, and the continuum list would still stand alone. I prefer one table, `kSettlementFields`, whose rows hold the id, the name and whether the property belongs to the continuum only. A reader then learns everything the pane states about a property, apart from its value and range, from one row.

I also consider going further and driving the adding of properties from the table. I decide against it. The properties come in four kinds with different arguments: combo boxes with their choices, stored members whose storage supplies the unit, plain numbers and a check box. A row wide enough for all of them would need accessor pointers and mostly empty columns, and it would be harder to read than the explicit calls. So the calls stay, and only their first argument changes to `FieldName` with the property's id.

`FieldName` searches the table and returns an empty string for an id it does not hold, which keeps the answer of the old `default`. `CreatePropertyDesc` becomes a single call to it. For `POISSON_RATIO` the old switch gives "Poisson's ratio of soil" and the table row gives the same text. For an id such as 99 both give an empty string. A linear search over ten rows is cheap enough that indexing by id would gain nothing and would need its own bounds check.

To catch a forgotten row, `ListsEveryFieldInOrder` walks the table at compile time and a `static_assert` checks its result. It expects the first row to be `CALC_METHOD`, each following row to have the next id, and the last to be `SOIL_ABOVE_BASE`. If I left out the row of `INCREMENT_TYPE`, the loop would meet `OUTPUT_FREQUENCY` where it expects `INCREMENT_TYPE`, return false and stop the build. Swapped and repeated rows fail in the same way.

That check has a limit worth knowing. It ends at `SOIL_ABOVE_BASE`, so an enumerator appended after it would pass unnoticed until the end point is moved. The header already names `SOIL_ABOVE_BASE` as the last field id in `LastGridFieldID`, so anyone appending a property has to revisit that id anyway. Also, a row written without its last value would be taken as not continuum-only, since aggregate initialisation fills the flag with false. I therefore write the flag out in every row.

The visibility rule keeps its meaning. `SetFields` still takes the method from the combo box and compares it with `ELASTIC_PLASTIC`; it now goes over the table and calls `ShowProperty` for the rows with `m_bContinuumOnly` set. With "t-z curves" selected the combo index is 1, so `continuum` is false. Both the old array and the flagged rows then hide the two moduli, the rigid boundary level, Poisson's ratio and the soil-above-base switch, in that same order. With "Mindlin" the index is 0 and the same five are shown.

Properties without the flag must be left alone rather than shown explicitly. Calling `ShowProperty` with true for them would probably give the same picture in this pane, but it would make `SetFields` responsible for properties it does not touch today. The condition inside the loop keeps its reach exactly as it is.

The units need a little care. `AddStoredItem` takes the description from `CreatePropertyDesc` and appends the unit label of the member's dimension. The table texts therefore contain no unit, just as the switch texts do not, and the comment at `CreatePropertyDesc` now points at the table for this. The moduli and the boundary level get the same label as before, because the storage arguments and ranges in those calls do not change.

Passing `FieldName` where a literal stood is harmless to the type system: both are character pointers that become the `std::string` the functions take. I keep every text character for character, including the odd wording of "Print increment rate for every increments". Changing what the user reads is a separate decision, and from now on it can be made in one place. The choice texts of the two combo boxes also stay where they are, since their order is tied to the model's enumerations and has nothing to do with names.

A test of this pane should fill a property list and check, for each id from `CALC_METHOD` to `SOIL_ABOVE_BASE`, that the name is not empty and that the description starts with it. For the three stored members the description should continue with the unit label, and for the other seven it should equal the name. Switching the method combo box to index 1 and calling `SetFields` should hide exactly the five continuum properties, and switching it back to 0 should show them again. An unknown id should still give an empty description. These checks describe the pane as it behaves now, so they hold both before and after the change.

@@ -8,37 +8,61 @@
 
 namespace {
 
-// The properties of the elastic continuum, shown only for its method.
-constexpr int kContinuumFields[] = {CSettlementPropGridUtils::MODULUS_ABOVE_TOE,
-                                    CSettlementPropGridUtils::MODULUS_BELOW_TOE,
-                                    CSettlementPropGridUtils::RIGID_BOUNDARY_LEVEL,
-                                    CSettlementPropGridUtils::POISSON_RATIO, CSettlementPropGridUtils::SOIL_ABOVE_BASE};
+using CFields = CSettlementPropGridUtils;
 
-// These texts serve as both a property's name and its description, so the two cannot drift apart.
-constexpr const char* kModulusAbove = "Young's modulus of soil above toe level of pile";
-constexpr const char* kModulusBelow = "Young's modulus of soil below toe level of pile";
-constexpr const char* kRigidBoundary = "Rigid boundary level";
-constexpr const char* kIncludeSoilAboveBase = "Include effect of soil above pile base in base displacement calculation";
+// What the pane states about one property besides its value and range.
+struct CSettlementField
+{
+    int m_nID;
+    const char* m_szName;
+    bool m_bContinuumOnly; // shown only for the elastic continuum's method
+};
+
+// Every property of the pane, in id order. A name serves as the property's description too, so the
+// two cannot drift apart.
+constexpr CSettlementField kSettlementFields[] = {
+    {CFields::CALC_METHOD, "Calculation method", false},
+    {CFields::MODULUS_ABOVE_TOE, "Young's modulus of soil above toe level of pile", true},
+    {CFields::MODULUS_BELOW_TOE, "Young's modulus of soil below toe level of pile", true},
+    {CFields::RIGID_BOUNDARY_LEVEL, "Rigid boundary level", true},
+    {CFields::POISSON_RATIO, "Poisson's ratio of soil", true},
+    {CFields::PILE_ELEMENTS, "Number of pile elements", false},
+    {CFields::INCREMENTS, "Number of increments", false},
+    {CFields::INCREMENT_TYPE, "Increment type", false},
+    {CFields::OUTPUT_FREQUENCY, "Print increment rate for every increments", false},
+    {CFields::SOIL_ABOVE_BASE, "Include effect of soil above pile base in base displacement calculation", true},
+};
+
+// Whether the table holds each id from CALC_METHOD to SOIL_ABOVE_BASE once, in order.
+constexpr bool ListsEveryFieldInOrder()
+{
+    int expected = CFields::CALC_METHOD;
+    for (const CSettlementField& field : kSettlementFields) {
+        if (field.m_nID != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CFields::SOIL_ABOVE_BASE + 1;
+}
+static_assert(ListsEveryFieldInOrder(), "kSettlementFields must list every property once, in id order");
+
+// The name of a property; "" for an id the pane does not have.
+constexpr const char* FieldName(int id)
+{
+    for (const CSettlementField& field : kSettlementFields) {
+        if (field.m_nID == id)
+            return field.m_szName;
+    }
+    return "";
+}
 
 } // namespace
 
 // Runs while a property is being added, so it depends on the id alone. AddStoredItem appends the
-// unit label afterwards, which is why no unit appears in these texts.
+// unit label afterwards, which is why no unit appears in the texts of kSettlementFields.
 std::string CSettlementPropGridUtils::CreatePropertyDesc(int id) const
 {
-    switch (id) {
-    case CALC_METHOD: return "Calculation method";
-    case MODULUS_ABOVE_TOE: return kModulusAbove;
-    case MODULUS_BELOW_TOE: return kModulusBelow;
-    case RIGID_BOUNDARY_LEVEL: return kRigidBoundary;
-    case POISSON_RATIO: return "Poisson's ratio of soil";
-    case PILE_ELEMENTS: return "Number of pile elements";
-    case INCREMENTS: return "Number of increments";
-    case INCREMENT_TYPE: return "Increment type";
-    case OUTPUT_FREQUENCY: return "Print increment rate for every increments";
-    case SOIL_ABOVE_BASE: return kIncludeSoilAboveBase;
-    default: return "";
-    }
+    return FieldName(id);
 }
 
 // Adds every property whatever the method, so each id can be found later by ReadModel and
@@ -50,32 +74,32 @@
     // The model's method value is used directly as the list index, so the order of the two texts
     // must follow the values of the AnalysisOptions enumeration. Reordering the texts alone would
     // select the wrong method.
-    AddComboItem("Calculation method", group, {"Mindlin", "t-z curves"}, editable, options.GetSettlementCalcMethod(),
-                 CALC_METHOD);
+    AddComboItem(FieldName(CALC_METHOD), group, {"Mindlin", "t-z curves"}, editable,
+                 options.GetSettlementCalcMethod(), CALC_METHOD);
     // Passing the storage rather than a number lets the value, its label and its range all follow
     // the member's dimension.
-    AddStoredItem(kModulusAbove, group, editable, options.GetYoungsModulus_Above_ToeLevelStorage(),
+    AddStoredItem(FieldName(MODULUS_ABOVE_TOE), group, editable, options.GetYoungsModulus_Above_ToeLevelStorage(),
                   Varnek::InputRanges::kSoilModulus, MODULUS_ABOVE_TOE, Util::NumFormat::FIXED);
-    AddStoredItem(kModulusBelow, group, editable, options.GetYoungsModulus_Below_ToeLevelStorage(),
+    AddStoredItem(FieldName(MODULUS_BELOW_TOE), group, editable, options.GetYoungsModulus_Below_ToeLevelStorage(),
                   Varnek::InputRanges::kSoilModulus, MODULUS_BELOW_TOE, Util::NumFormat::FIXED);
-    AddStoredItem(kRigidBoundary, group, editable, options.GetRigidBoundaryLevelStorage(), Varnek::InputRanges::kLevel,
-                  RIGID_BOUNDARY_LEVEL, Util::NumFormat::FIXED);
+    AddStoredItem(FieldName(RIGID_BOUNDARY_LEVEL), group, editable, options.GetRigidBoundaryLevelStorage(),
+                  Varnek::InputRanges::kLevel, RIGID_BOUNDARY_LEVEL, Util::NumFormat::FIXED);
     // The ratio is passed as a plain number without a unit label, so its limits go in unconverted.
-    AddDoubleItem("Poisson's ratio of soil", group, editable, options.GetPoissonRatio_Soil(),
+    AddDoubleItem(FieldName(POISSON_RATIO), group, editable, options.GetPoissonRatio_Soil(),
                   Varnek::InputRanges::kPoissonRatio.m_dMin, Varnek::InputRanges::kPoissonRatio.m_dMax, POISSON_RATIO,
                   Util::NumFormat::FIXED);
     // The counts have no unit, so the model's range applies to the shown number as it is.
-    AddIntItem("Number of pile elements", group, editable, options.GetNum_Pile_Elements(),
+    AddIntItem(FieldName(PILE_ELEMENTS), group, editable, options.GetNum_Pile_Elements(),
                Varnek::InputRanges::kElementCount, PILE_ELEMENTS);
-    AddIntItem("Number of increments", group, editable, options.GetNum_Load_Inc(), Varnek::InputRanges::kIncrementCount,
+    AddIntItem(FieldName(INCREMENTS), group, editable, options.GetNum_Load_Inc(), Varnek::InputRanges::kIncrementCount,
                INCREMENTS);
     // As with the method, the position of each text has to match the increment type's value in the
     // model.
-    AddComboItem("Increment type", group, {"Loads only", "Displacements only", "Both"}, editable, options.GetIncType(),
-                 INCREMENT_TYPE);
-    AddIntItem("Print increment rate for every increments", group, editable, options.GetOutputFreq(),
+    AddComboItem(FieldName(INCREMENT_TYPE), group, {"Loads only", "Displacements only", "Both"}, editable,
+                 options.GetIncType(), INCREMENT_TYPE);
+    AddIntItem(FieldName(OUTPUT_FREQUENCY), group, editable, options.GetOutputFreq(),
                Varnek::InputRanges::kOutputFrequency, OUTPUT_FREQUENCY);
-    AddBoolItem(kIncludeSoilAboveBase, group, editable, options.GetIncludeSoilAboveBase(), SOIL_ABOVE_BASE);
+    AddBoolItem(FieldName(SOIL_ABOVE_BASE), group, editable, options.GetIncludeSoilAboveBase(), SOIL_ABOVE_BASE);
 }
 
 // Writes every property, the hidden ones included, so the continuum's values survive while t-z
@@ -140,8 +164,10 @@
 void CSettlementPropGridUtils::SetFields(int)
 {
     const bool continuum = GetComboIndex(CALC_METHOD) == AnalysisOptions::ELASTIC_PLASTIC;
-    for (const int id : kContinuumFields)
-        ShowProperty(id, continuum);
+    for (const CSettlementField& field : kSettlementFields) {
+        if (field.m_bContinuumOnly)
+            ShowProperty(field.m_nID, continuum);
+    }
 }
 
 } // namespace Tarko
